When a Print-Job or Create-Job without ipp-attribute-fidelity has both its page-ranges and its copies ignored, the status-message in the answer names just one of them. A user who reads that message learns of one dropped option and may be surprised by the other. The message should name both options when both are ignored. The wording for a single ignored option, the status code and the unsupported group should stay as they are.

The cause is in how ignore() is used. It handles one attribute at a time, and each call does the whole job: it calls papplClientRespondIPP with a message built from that attribute's name, copies the attribute into the unsupported group and deletes it from the request. ignore_unappliable_job_options calls it once for page-ranges and once for copies. A response has one status-message, so two separate calls cannot leave both names in it. Probably the later call replaces the text of the earlier one.

Take a request with page-ranges 1-2 and 5-6 and with copies 1000, which is above MAX_COPIES. Today the first call says "Ignoring unsupported page-ranges value." and the second says "Ignoring unsupported copies value.", so the client can be shown only one of these sentences. The unsupported group does hold both attributes, but a client that displays just the message misleads its user. With the new behaviour, the same request gets a single answer: "Ignoring unsupported page-ranges and copies values."

I want to separate deciding from answering. ignore_unappliable_job_options first collects the attributes that cannot be applied, and then calls ignore() once with all of them. ignore() joins the names, responds once, and afterwards moves each attribute across. The alternative is to keep the two calls and have the second one read back the message already in the response and extend it. That would tie this code to how the framework stores the message, and it would mean editing a finished sentence. Building the sentence once, when all the names are known, is simpler.

The order of work inside ignore() matters in two ways. The names have to be read before ippDeleteAttribute runs, because they belong to the attributes being deleted. Collecting pointers first is safe, since nothing is removed from the request until both lookups are done, and deleting one attribute does not invalidate the pointer to the other. Responding before copying also stays as it is today, so the message is still set before anything goes into the unsupported group.

A request with a single unappliable option must get exactly today's text. With copies 1000 and no page-ranges, the list has one entry, no " and " is inserted and no plural "s" is added, so the message is still "Ignoring unsupported copies value." If the list is empty, ignore() must not be called at all, because it would otherwise set the ignored-or-substituted status on a request from which nothing was dropped. That is why the call depends on the list not being empty. The function keeps its signature, so the call in the system setup code needs no change.

A test should pin down the combined case: both names in the message, both attributes in the unsupported group with page-ranges first, and neither left in the request. Two more cases should check the unchanged wording for page-ranges alone and for copies alone, and a last one should check that a request with neither problem gets no ignored-or-substituted status from this function. If the framework logs each response message, the combined case probably produces one log line where it produces two now, which seems a harmless improvement. The code needs the standard string and vector headers for this.

@@ -6,6 +6,9 @@
 // that but the client's authorisation, so the request is corrected there. A version that follows
 // ipp-attribute-fidelity for every option lets this file go.
 #include "printer/job_request_options.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,23 @@
          ippGetInteger(attr, 0) > MAX_COPIES;
 }
 
-// Moves attr from the request into the response's unsupported group.
-void ignore(pappl_client_t* client, ipp_attribute_t* attr) {
+// Moves attrs, at least one, from the request into the response's unsupported group. They are
+// answered together, as a response has a single status-message to name them in.
+void ignore(pappl_client_t* client, const std::vector<ipp_attribute_t*>& attrs) {
+  std::string names;
+  for (ipp_attribute_t* attr : attrs) {
+    if (!names.empty()) names += " and ";
+    names += ippGetName(attr);
+  }
   papplClientRespondIPP(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED,
-                        "Ignoring unsupported %s value.", ippGetName(attr));
+                        "Ignoring unsupported %s value%s.", names.c_str(),
+                        attrs.size() > 1 ? "s" : "");
   ipp_t* response = papplClientGetResponse(client);
-  ipp_attribute_t* copy = ippCopyAttribute(response, attr, 0);
-  ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
-  ippDeleteAttribute(papplClientGetRequest(client), attr);
+  for (ipp_attribute_t* attr : attrs) {
+    ipp_attribute_t* copy = ippCopyAttribute(response, attr, 0);
+    ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    ippDeleteAttribute(papplClientGetRequest(client), attr);
+  }
 }
 
 }  // namespace
@@ -44,12 +56,14 @@
   ipp_t* request = papplClientGetRequest(client);
   if (ippGetBoolean(ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_BOOLEAN), 0))
     return;
+  std::vector<ipp_attribute_t*> unappliable;
   if (ipp_attribute_t* ranges = ippFindAttribute(request, "page-ranges", IPP_TAG_ZERO);
       ranges != nullptr && several_page_ranges(ranges)) {
-    ignore(client, ranges);
+    unappliable.push_back(ranges);
   }
   if (ipp_attribute_t* copies = ippFindAttribute(request, "copies", IPP_TAG_ZERO);
       copies != nullptr && too_many_copies(copies)) {
-    ignore(client, copies);
+    unappliable.push_back(copies);
   }
+  if (!unappliable.empty()) ignore(client, unappliable);
 }
